In the processors dock, a row shows the preset on air only when the processor has confirmed it. During a recall, or after one whose outcome is unknown, a linked processor's row shows just "Linked", as if there were nothing to say about its wall. With several processors, the operator cannot tell which walls are still switching or in doubt.

The row should name the preset being switched to, and say so when a linked processor's preset is unknown. Such linked rows should stand out and explain themselves on hover, in English and Chinese. Confirmed presets should read as they do today.

The end of `stateText` reads `window->onAir()->onAir()` and returns the link text alone when the value is negative. That accessor of `OnAirModel` gives -1 in two different situations: when the preset on air is unknown, and while a recall is on its way. The existing comment mentions only the first. So the row drops its second half at the moment the operator has just asked for a change and wants to see it happen.

The model already distinguishes these situations. `air()` returns `Unknown`, `Known` or `Pending`, and `wallPreset()` gives the preset the wall shows or is switching to, with -1 for unknown. I can therefore build the text from `wallPreset()` and use `air()` to choose between "On air" and "Switching to". Merely replacing `onAir()` with `wallPreset()` in the old lines would be wrong, because it would announce a preset as on air before the device has confirmed it.

Take a linked processor with preset index 2 named "Opening" and the English texts. Once the preset is confirmed, the present lines give "Linked · On air: M3 Opening", and the new lines give the same string. While the recall of that preset is pending, `onAir()` is -1 and the present row says "Linked". The new row says "Linked · Switching to: M3 Opening".

The other case is a recall whose acknowledgement is lost. The device may or may not have switched, so the model holds the preset as unknown while the link can still be up. Today that row is again just "Linked". The new row reads "Linked · On air: unknown". I restrict this wording to a link for which `isReady()` is true. A closed, lost or reconnecting processor naturally has no known preset, and its link text already explains why, so a row such as "Not linked" stays as short as it is now.

The text alone is easy to miss in a list of similar rows, so a linked row without a confirmed preset also becomes bold. I considered changing the lamp instead, but its colour stands for the link state, and amber already covers connecting, reading and reconnecting. Using amber for a pending recall would make a healthy link look like one being opened. I also prefer bold to italics, because slanted Chinese characters are hard to read at list size.

The tooltip gives the reason for the emphasis. For a pending recall it says that the processor has not confirmed the recall yet. For an unknown preset it says that the preset on air is not confirmed and suggests recalling one, which is the action that settles the doubt. Rows that are not emphasised get an empty tooltip, so hovering over a normal row shows nothing extra.

`refresh` rewrites existing items, so the emphasis has to be cleared as well as set. I assign the font and the tooltip on every pass, beside `setText`, instead of only when a row is in doubt. Otherwise a row would stay bold after its recall is confirmed. Starting from `item->font()` and changing only its weight leaves the family and size to the list. The header comment says that link-state and on-air changes call `refresh`, so no new connection should be needed. It still has to be checked that the model emits `changed` on entering the pending state, although it is the only signal the model declares.

The header with the class declaration stays as it is, so the new pieces are free functions in the unnamed namespace next to `lamp`. They take the window and the dock's `Bilingual`, which keeps both languages in one place and makes a change of language apply to the tooltip in the same pass as the text. `stateText` keeps its signature and still joins the link text and the air text with the same separator. When the air text is empty, it returns the link text alone.

One transient deserves attention. If the link becomes ready shortly before the model is told which preset is on air, the row may say "unknown" until the next refresh. That is probably too brief to notice, and it is true while it lasts. Hiding it would need a timer or a memory of earlier states in the dock, which is not worth the complexity.

A test should drive one window's model through known, pending and unknown with the link ready, and check the row text, the bold flag and the tooltip at each step. It should then confirm the recall and check that the font is back to normal weight and the tooltip is empty, because reused items make that the likeliest regression. A further check with the link closed should find only the link text, without emphasis. Running the pending case in both languages pins down that the preset's label is filled into each of the two texts.

@@ -1,6 +1,8 @@
 /*
  * Lists one row for each processor window: a lamp coloured by link state, then the name, the link
- * state and the preset on air. setProcessors swaps in the windows and hooks each new one, so that
+ * state and the wall's preset, which is on air, being switched to or unknown. The row of a linked
+ * processor whose preset is not confirmed is bold, and its tooltip says why.
+ * setProcessors swaps in the windows and hooks each new one, so that
  * its link-state and on-air changes call refresh. Its destruction removes it from the list.
  * refresh sizes the list widget to the windows and rewrites every row in place. Choosing a row
  * emits chosen with its index. The context menu toggles the link of the window under the pointer.
@@ -14,6 +16,7 @@
 
 #include <singleton_serialport.h>
 
+#include <QFont>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -45,6 +48,37 @@
     return QIcon(pixmap);
 }
 
+// The link is up, but the processor has not confirmed the preset on its wall: a recall is on its
+// way, or the outcome of one is unknown.
+bool wallUnconfirmed(const MainWindow *window)
+{
+    return window->link()->state()->isReady() && window->onAir()->onAir() < 0;
+}
+
+// What the row says of the wall. It is empty when the preset is unknown and the link is not ready,
+// because the link state then explains it.
+QString airText(const MainWindow *window, const Bilingual &text)
+{
+    const int preset = window->onAir()->wallPreset();
+    if (preset < 0)
+        return wallUnconfirmed(window) ? text("On air: unknown", "播出：未知") : QString();
+    const QString label = presetLabel(window->link()->dm_data, preset);
+    if (window->onAir()->air() == OnAirModel::Air::Pending)
+        return text("Switching to: %1", "正在切换至：%1").arg(label);
+    return text("On air: %1", "播出：%1").arg(label);
+}
+
+// The tooltip of a bold row; empty for the others.
+QString airHint(const MainWindow *window, const Bilingual &text)
+{
+    if (!wallUnconfirmed(window))
+        return QString();
+    if (window->onAir()->air() == OnAirModel::Air::Pending)
+        return text("The processor has not confirmed the recall yet.", "处理器尚未确认此次调用。");
+    return text("The processor has not confirmed which preset is on air.\nRecall a preset to be sure.",
+                "处理器尚未确认当前播出的预案。\n请重新调用一个预案以确认。");
+}
+
 } // namespace
 
 ProcessorsDock::ProcessorsDock(QWidget *parent)
@@ -112,6 +146,11 @@
         item->setIcon(lamp(window->link()->state()->state()));
         // m_names.value gives an empty name when there are fewer names than windows.
         item->setText(m_names.value(i) + QLatin1Char('\n') + stateText(window));
+        // Set on every pass: a reused row must lose its emphasis once the preset is confirmed.
+        QFont font = item->font();
+        font.setBold(wallUnconfirmed(window));
+        item->setFont(font);
+        item->setToolTip(airHint(window, m_text));
     }
     // This runs only when nothing was selected. setCurrentRow(0) also emits currentRowChanged, so
     // chosen(0) goes out.
@@ -142,12 +181,12 @@
         link = m_text("Reconnecting", "重新连接中");
         break;
     }
-    // A negative value means the preset on air is unknown. The row then shows the link state
-    // alone; otherwise it reads like "Linked · On air: " followed by the preset's label.
-    const int onAir = window->onAir()->onAir();
-    if (onAir < 0)
+    // With nothing to say of the wall the row shows the link state alone; otherwise it reads like
+    // "Linked · On air: " or "Linked · Switching to: " followed by the preset's label.
+    const QString air = airText(window, m_text);
+    if (air.isEmpty())
         return link;
-    return link + QStringLiteral(" · ") + m_text("On air: %1", "播出：%1").arg(presetLabel(window->link()->dm_data, onAir));
+    return link + QStringLiteral(" · ") + air;
 }
 
 void ProcessorsDock::openMenu(const QPoint &at)
